When the eat action goes wrong, nobody can tell. A click for a choice without a carcass is dropped silently. If `EatAnimals` has no object at the chosen index, the creature disappears and nothing replaces it. If `getcharacter` changes during the one second before the carcass goes, the wrong target closes, or none does. Each of these cases should leave a line in the debug log with the level and the values involved. Hiding a carcass must also be safe when the level offers none for that choice. Eating results and the existing "OK : " line stay as they are.

The eat action has several ways to fail, and at present they all look alike from outside, because nothing happens or the wrong thing happens without a word. In `Eating`, the `if (!choice) return;` line drops the click when `CarcassFor` gives nothing. That covers a choice the level does not offer and a level number outside the table. Someone who sets up a level with a wrong `getcharacter` sees only a dead eat button.

The second silent failure is in `SetEntryActive`. It returns nothing, and it ignores both an index outside the vector and an entry whose object is gone. `Eating` calls it twice in a row, first to show the carcass and then to hide the creature. If the carcass entry is missing, the first call does nothing and the second still hides the creature, so the player sees it vanish. The function knows that it found no object, but it does not pass that on.

The third failure is about time. Both carcass routines wait one second and only then read `getcharacter`, and the comment in `EatingCarcass` says that the value must still be the one from the moment of eating. Nothing checks this assumption. If the value changes in that second, the routine acts on a target that was not eaten, or it reaches the `co_return` branch and leaves everything as it was.

There is also an unchecked dereference in `EatingCarcass`. It calls `CarcassFor(...)->index` and relies on `hides`, which only asks whether the level offers choice 1. For choice 2 this holds only as long as every such level also offers choice 2, and the comment there admits that a table row breaking this rule would dereference an empty optional. `EatingCarcass1` avoids the lookup but repeats the indexes 14, 15 and 16 as literals, which have to follow the table by hand.

For the reports I use `engine().log()`, which `Eating` already uses for "OK : ". The log has plain lines and no levels, so I start each new line with "Eating: " to make it easy to find. An assertion or an exception would be the wrong tool, because `unhandled_exception` in a routine's promise terminates the program, and a misconfigured carcass is no reason to stop a running game. All the messages depend on a click or on the end of a routine, so none of them can flood the log every frame.

`SetEntryActive` now returns whether it switched an object, and only the call that shows the carcass uses the result. I leave the creature call unreported on purpose. An entry in `Animals` reads as empty once its creature has been destroyed, so eating the same choice again finds no creature there, and that is normal. A missing carcass is different, because the object that should appear is not there.

To detect a changed choice, I copy `getcharacter` into a local before `co_await`. A routine runs at once up to its first wait, so this copy is taken while `Eating` is still on the stack and holds the choice that was eaten. After the wait, `ReportChangedChoice` compares the two values and writes a line only if they differ. This needs no parameter on the routines, so their declarations stay as they are. The check also explains the silent `co_return`, since `Eating` starts a routine only for a choice the level offers, and the final branch should therefore be reachable only after a change.

The obvious alternative is to act on the saved copy instead of the current value. I decide against it here, because it changes which kill record field closes and therefore when a level is won. Other components share that record, and the current rule is written down as a comment, so such a change deserves its own decision. Reporting the mismatch makes the problem visible first and keeps the outcome the same.

For hiding, one helper, `HideCarcass`, serves both routines. It looks up the choice, checks that the optional holds a value and that the level's follow-up is the expected `EatThen`, and only then switches the entry off. This replaces both the `hides` test and the level 9 literals. The lookup passes `false` for water, as the old calls did. The fields `eat`, `eat1` and `eat2` are still set whether or not a carcass was hidden, exactly as before.

Take level 3 with `getcharacter` 3, a choice that level does not offer. Today the click returns without a trace. With the new lines it still does nothing to the scene, but the log gains "Eating: no carcass for choice 3 in level 3". Now take level 9, eaten with choice 1 and switched to 2 within the second. Today entry 15 is hidden and `eat1` becomes 1, while carcass 14 stays on screen. The new lines give the same result and add "Eating: choice changed from 1 to 2 during the wait in level 9".

The order of the existing effects needs care. "OK : " is still written before the carcass is shown, and a missing carcass object does not stop the creature from being hidden or the level from being won. The report for a changed choice comes after the null check on `game` and `player`, because it needs the level number. If either of them is gone after the wait, the routine ends without a report, as it ends without any other effect.

Tests should pin down the three messages with their numbers, including a missing `EatAnimals` entry in a level that is won at once, where the win must still follow. They should also check that a normal meal in levels 3 and 9 adds no line and still hides the right carcass for each offered choice. One more case should change `getcharacter` to 0 during the wait and expect the report, with `eat`, `eat1` and `eat2` untouched. I still have to check whether any existing test compares the whole log after a rejected click, because such a test would now see one more line.

@@ -9,6 +9,7 @@
 #include "game/player/player_button.h"
 
 #include <array>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -52,10 +53,14 @@
 constexpr size_t kWaterButtons = 3;
 constexpr size_t kEatButtons = 4;
 
-void SetEntryActive(const std::vector<engine::Ref<engine::SceneObject>>& objects, int index,
+// Returns false when the entry is outside the list or its object is gone: nothing was switched.
+bool SetEntryActive(const std::vector<engine::Ref<engine::SceneObject>>& objects, int index,
                     bool active) {
-  if (index < 0 || static_cast<size_t>(index) >= objects.size()) return;
-  if (engine::SceneObject* o = objects[static_cast<size_t>(index)].get()) o->SetActive(active);
+  if (index < 0 || static_cast<size_t>(index) >= objects.size()) return false;
+  engine::SceneObject* o = objects[static_cast<size_t>(index)].get();
+  if (o == nullptr) return false;
+  o->SetActive(active);
+  return true;
 }
 
 void SetButtonsActive(const GameManager& game, size_t index, bool active) {
@@ -67,11 +72,24 @@
   if (object != nullptr) object->SetActive(active);
 }
 
-bool IsEatingCarcassLevel(int level_no) {
-  // Choice 1 can stand in for the whole level because every kEatingCarcass row offers it. Level 9
-  // answers false, since its row names kEatingCarcass1.
-  const auto row = CarcassFor(level_no, 1, false);
-  return row && row->then == EatThen::kEatingCarcass;
+// Hides the carcass of a choice again, provided the level offers the choice and follows it up
+// with `then`; in any other level the routine leaves the carcasses alone.
+void HideCarcass(const PlayerCollision& player, int level_no, int getcharacter, EatThen then) {
+  const std::optional<CarcassChoice> carcass = CarcassFor(level_no, getcharacter, false);
+  if (carcass && carcass->then == then) SetEntryActive(player.EatAnimals, carcass->index, false);
+}
+
+// The part of an eat message that says where to look in the carcass table.
+std::string ChoiceInLevel(int getcharacter, int level_no) {
+  return "choice " + std::to_string(getcharacter) + " in level " + std::to_string(level_no);
+}
+
+// Reports a choice that is no longer the eaten one when a carcass routine resumes. The routine
+// then closes the target of the new choice, or none, and not the one that was eaten.
+void ReportChangedChoice(engine::DebugLog& log, int eaten, int current, int level_no) {
+  if (current == eaten) return;
+  log.Write("Eating: choice changed from " + std::to_string(eaten) + " to " +
+            std::to_string(current) + " during the wait in level " + std::to_string(level_no));
 }
 
 }  // namespace
@@ -104,11 +122,18 @@
 
   const std::optional<CarcassChoice> choice =
       CarcassFor(game->level_no, getcharacter, player->isWaterTrigger);
-  if (!choice) return;
+  if (!choice) {
+    engine().log().Write("Eating: no carcass for " + ChoiceInLevel(getcharacter, game->level_no));
+    return;
+  }
   if (game->level_no == 0 && !player->isWaterTrigger) engine().log().Write("OK : ");
 
-  // The carcass takes the creature's place.
-  SetEntryActive(player->EatAnimals, choice->index, true);
+  // The carcass takes the creature's place. Only a missing carcass is reported: the creature's
+  // entry is rightly empty when the same choice is eaten again.
+  if (!SetEntryActive(player->EatAnimals, choice->index, true)) {
+    engine().log().Write("Eating: no EatAnimals object at index " + std::to_string(choice->index) +
+                         " for " + ChoiceInLevel(getcharacter, game->level_no));
+  }
   SetEntryActive(player->Animals, choice->index, false);
 
   if (choice->then == EatThen::kLevelWon) {
@@ -151,22 +176,20 @@
 }
 
 engine::Routine PlayerButton::EatingCarcass() {
+  // Runs before the first wait, so still inside Eating: the choice the carcass was eaten with.
+  const int eaten = getcharacter;
   co_await engine::Wait(1.0);
   GameManager* game = Game.get();
   PlayerCollision* player = Player.get();
   if (game == nullptr || player == nullptr) co_return;
-  // Also guards the unchecked ->index below: each level that passes has carcasses for choices 1
-  // and 2. A table row that breaks this would dereference an empty optional.
-  const bool hides = IsEatingCarcassLevel(game->level_no);
   // The choice is read after the wait, so getcharacter must still hold the value it had when the
   // carcass was eaten.
+  ReportChangedChoice(engine().log(), eaten, getcharacter, game->level_no);
   if (getcharacter == 1) {
-    if (hides)
-      SetEntryActive(player->EatAnimals, CarcassFor(game->level_no, 1, false)->index, false);
+    HideCarcass(*player, game->level_no, 1, EatThen::kEatingCarcass);
     eat = 0;
   } else if (getcharacter == 2) {
-    if (hides)
-      SetEntryActive(player->EatAnimals, CarcassFor(game->level_no, 2, false)->index, false);
+    HideCarcass(*player, game->level_no, 2, EatThen::kEatingCarcass);
     eat1 = 1;
   } else {
     co_return;
@@ -182,21 +205,21 @@
 }
 
 engine::Routine PlayerButton::EatingCarcass1() {
+  // As in EatingCarcass: taken before the wait, compared after it.
+  const int eaten = getcharacter;
   co_await engine::Wait(1.0);
   GameManager* game = Game.get();
   PlayerCollision* player = Player.get();
   if (game == nullptr || player == nullptr) co_return;
-  // The entries 14, 15 and 16 below repeat the level 9 row of kCarcassTable and have to change
-  // with it.
-  const bool hides = game->level_no == 9;
+  ReportChangedChoice(engine().log(), eaten, getcharacter, game->level_no);
   if (getcharacter == 1) {
-    if (hides) SetEntryActive(player->EatAnimals, 14, false);
+    HideCarcass(*player, game->level_no, 1, EatThen::kEatingCarcass1);
     eat = 0;
   } else if (getcharacter == 2) {
-    if (hides) SetEntryActive(player->EatAnimals, 15, false);
+    HideCarcass(*player, game->level_no, 2, EatThen::kEatingCarcass1);
     eat1 = 1;
   } else if (getcharacter == 3) {
-    if (hides) SetEntryActive(player->EatAnimals, 16, false);
+    HideCarcass(*player, game->level_no, 3, EatThen::kEatingCarcass1);
     eat2 = 0;
   } else {
     co_return;
